The reprocessing header tests follow a message through a single hand-over, nearly always with the same placeholder type word. A real message can be handed over by several actions, in turn or one inside another, and a hand-over can itself fail. Please cover that: the rules must not pile up between hand-overs, the type must name the last action, and the scope must put the rules back when the hand-over throws. It should also be pinned that only the root's own two headers are touched, and that a message without a rule id keeps what it had.

The fixture's `add()` passes the literal `"word"` as the type, and the expected text `type` is built from `":word"`. That is enough for a message that is marked once. It cannot express two actions with different names marking the same message. The header of these helpers names three type words, quarantine, notification and readdress, and says that the type field stays in order to tell which action handed the message over last. "Last" only means something when there is more than one hand-over.

The scope has a similar gap. Its basic case marks a message holding 12 with rule 15, sees "12 15" inside the block and 12 after it, and leaves the block normally. But the reason to use a scope here is that it restores on every way out, including an exception. A change that restored only on the normal path would still satisfy that case.

The first step is in the fixture. I give `add` a parameter for the word with `"word"` as its default, so that the calls without an argument keep their meaning. A small static function, `typed`, builds the expected text for any word, and `type` becomes `typed("word")`, which is still "X-kavi-reprocess-type:word". I prefer this to a second add helper, because two helpers that differ only in the word would have to be kept in step.

I also want a way to ask for one field's value regardless of its position. `msg.fields()` compares the whole list in order, which is right when the order follows from what is already known. When a second hand-over overwrites a rules header that has a type header behind it, however, the order is an extra assumption, and it is not the point of those cases. `valueOf` therefore uses the fake entity's `findField` and answers "(none)" for an absent field, so a missing header shows up as a readable mismatch instead of a null dereference.

The case for the type runs the three real words over one message with rule 15. Take the second round. The message enters it with only the type "quarantine". After `add("notification")` the type reads "notification", and after `reset()` the field list is exactly "X-kavi-reprocess-type:notification". With the present `add()` the same sequence could only ever produce "word", so a helper that kept the first type, or that appended a second type header, would go unnoticed in such a sequence. Comparing the whole list after the reset catches both faults.

`hadHeader` is shared by all rounds of that loop, which needs a thought, because the add step leaves the flag alone when there is no earlier value. Here that does no harm: each reset removes the rules header, so every round starts without one and the flag stays false. For the cases where an earlier value exists I use the scope, which owns its flag and its old value, as a production caller would.

Hand-overs in sequence come next. A message holding 12 is marked with 15 in one scope and with 18 in the next. The first must show "12 15" and the second "12 18", and afterwards the value is 12. If the restore were lost between them, the second would show "12 15 18", which is precisely the accumulation worth guarding against: the message would then skip a rule that belongs to a different hand-over.

Nesting tests the same promise from the other side. The outer scope marks an unmarked message with 12 as "quarantine", and the inner one then marks it with 15 as "notification". Inside, the rules read "12 15". When the inner scope ends they must read 12 again, because that is the value the inner scope found, and when the outer one ends the rules header must be gone. What remains is the single type "notification", since the type is deliberately not restored.

For a hand-over that throws, I raise a `std::logic_error` inside the block after checking that the mark is in place. I choose that type on purpose: `PlatformFault` derives from `std::runtime_error`, so expecting a `std::runtime_error` could also be satisfied by a fault from the fake platform. After the exception the list must again be the rules header with 12 and the type.

The destructor has one more promise: a platform that throws while it restores is not heard. Testing that needs the fault plan to be armed after the scope has marked the message and to be alive still when the scope ends. Two locals in the same block are destroyed in the wrong order for this, so I hold the scope in a `std::unique_ptr` and reset it while the plan is active. An escaping exception would terminate the test program, so returning from the reset is itself the check.

In that case the first platform call of the restore throws, and a fake platform operation asks the plan before it does anything. The rules therefore still read "12 15" afterwards, and I state that openly, because it is what a caller gets when the restore cannot be carried out. The interface does not say clearly whether a line is logged at that point, so I take the log lines without judging them.

The same idea applies to the existing case in which each of the three platform calls throws in turn. It checks that only 12 is left after each fault. I want it to go one step further and mark the message normally once the faults are over, expecting "12 15" and the type. This shows that a failed attempt leaves the message usable and not merely right in appearance.

Two cases cover what the helpers must leave alone. In one, the root has a subject and a part carries a rules header of its own with 7, as a forwarded mail might. Adding 15 must not count the part's 7 as an earlier value, so `hadHeader` stays false. The root reads subject, rules, type after the add, then subject and type after the reset, and the part still holds 7. In the other, an earlier type "notification" survives an add that has no rule id, because without a rule neither header is written.

Finally, the scope is tried without a rule id on a message holding 12. The header stays 12 both inside the block and after it, no type appears, and the one level 3 line about the missing rule id is expected. The only new includes are `<memory>` for the pointer and `<stdexcept>` for the exception. The helpers themselves stay as they are, because these cases describe behaviour that they already promise. I have not seen how the restore is written inside, so the expectation about the throwing destructor rests on its documented contract and on the way the fake platform counts calls.

@@ -5,8 +5,12 @@
  * the rule id from the tokens after a space and writes the type header. The reset step puts the
  * recorded value back or removes the rules header, leaving the type. The fault plan counts
  * platform calls, so a failure or a throw can hit the read, the rules write or the type write.
+ * Several actions may hand over the same message, so scopes are also run in turn and nested.
  */
 #include "library/actions/disposition/reprocessing.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "tests/fakes/fault_plan.h"
 #include "tests/unit/library/library_test.h"
@@ -25,15 +29,21 @@
 // hadHeader and oldValue start as false and 'old', so a test can see which of them add overwrites.
 class ReprocessingTest : public LibraryTest {
  protected:
-  bool add() {
-    return library::_add_rule_skipping_header(tokens, msg.root(), hadHeader, oldValue, "word");
+  bool add(const char* word = "word") {
+    return library::_add_rule_skipping_header(tokens, msg.root(), hadHeader, oldValue, word);
   }
   void reset() { library::_reset_rule_skipping_header(msg.root(), hadHeader, oldValue); }
   void hold(const char* value) { msg.root()->addHeader(-1, kRules, value, nullptr); }
   // The parentheses make ':' + value a std::string first; kRules + ':' alone would add two
   // pointers and not compile.
   static std::string rules(const std::string& value) { return kRules + (":" + value); }
-  const std::string type = kType + std::string(":word");
+  static std::string typed(const std::string& word) { return kType + (":" + word); }
+  // The value of the root's field, wherever it stands; "(none)" when there is no such field.
+  std::string valueOf(const char* name) {
+    const fakes::Header* field = msg.root()->findField(name);
+    return field != nullptr ? field->valueText() : "(none)";
+  }
+  const std::string type = typed("word");
 
   fakes::Message msg;
   bool hadHeader = false;
@@ -74,6 +84,21 @@
   EXPECT_EQ(msg.fields(), (Texts{rules("15"), type}));
   reset();
   EXPECT_EQ(msg.fields(), Texts{type}) << "removed, not restored to empty";
+}
+
+// A rules header of a part is no earlier value of the message, and neither step changes it or the
+// other fields of the root.
+TEST_F(ReprocessingTest, TouchesOnlyTheTwoHeadersOfTheRoot) {
+  fakes::Entity* part = msg.root()->addPart("part");
+  part->addField(kRules, "7");
+  msg.root()->addField("Subject", "hello");
+  tokens.set(ScanToken::RuleId, "15");
+  EXPECT_TRUE(add());
+  EXPECT_FALSE(hadHeader);
+  EXPECT_EQ(msg.fields(), (Texts{"Subject:hello", rules("15"), type}));
+  reset();
+  EXPECT_EQ(msg.fields(), (Texts{"Subject:hello", type}));
+  EXPECT_EQ(part->fields(), Texts{rules("7")});
 }
 
 // With no header found, add leaves a hadHeader of true as it was, so callers must start it as
@@ -109,6 +134,14 @@
   log.takeLines();
 }
 
+// Without a rule the type of an earlier action stays too; the missing-rule line is discarded.
+TEST_F(ReprocessingTest, KeepsTheTypeOfAnEarlierActionWithoutARule) {
+  msg.root()->addHeader(-1, kType, "notification", nullptr);
+  EXPECT_TRUE(add());
+  EXPECT_EQ(msg.fields(), Texts{typed("notification")});
+  log.takeLines();
+}
+
 // When the rules write fails, the type is still written and add still succeeds, logging at level
 // 3.
 TEST_F(ReprocessingTest, GoesOnWhenTheRulesCannotBeWritten) {
@@ -140,6 +173,18 @@
   EXPECT_EQ(msg.fields(), (Texts{type, rules("15")}));
 }
 
+// Each action's word reaches the type header as given and replaces the word before it, so after
+// several hand-overs the type names the last one.
+TEST_F(ReprocessingTest, TheTypeNamesTheLastAction) {
+  tokens.set(ScanToken::RuleId, "15");
+  for (const char* word : {"quarantine", "notification", "readdress"}) {
+    EXPECT_TRUE(add(word));
+    EXPECT_EQ(valueOf(kType), word);
+    reset();
+    EXPECT_EQ(msg.fields(), Texts{typed(word)}) << "one type header, no rules";
+  }
+}
+
 // A null root makes add fail, with oldValue untouched and nothing logged; reset takes a null root
 // as well.
 TEST_F(ReprocessingTest, FailsOnlyForAMessageWithoutRoot) {
@@ -160,6 +205,9 @@
     EXPECT_THROW(add(), fakes::PlatformFault);
     EXPECT_EQ(msg.fields(), Texts{rules("12")}) << call;
   }
+  // The failed attempts do not stand in the way of a later one.
+  EXPECT_TRUE(add());
+  EXPECT_EQ(msg.fields(), (Texts{rules("12 15"), type}));
 }
 
 // The scope writes both headers on construction and restores the rules header at destruction.
@@ -171,6 +219,62 @@
     EXPECT_EQ(msg.fields(), (Texts{rules("12 15"), type}));
   }
   EXPECT_EQ(msg.fields(), (Texts{rules("12"), type}));
+}
+
+// Each hand-over starts from the 12 that the message came with, not from the rule of the one
+// before.
+TEST_F(ReprocessingTest, ScopesInTurnDoNotPileUpRules) {
+  hold("12");
+  for (const char* rule : {"15", "18"}) {
+    tokens.set(ScanToken::RuleId, rule);
+    const library::RuleSkippingHeader mark(tokens, msg.root(), "word");
+    EXPECT_EQ(valueOf(kRules), std::string("12 ") + rule);
+  }
+  EXPECT_EQ(valueOf(kRules), "12");
+}
+
+// The inner scope gives back the outer one's rule, the outer one removes the header, and the type
+// stays with the inner action, which came last.
+TEST_F(ReprocessingTest, NestedScopesUnwindOneByOne) {
+  tokens.set(ScanToken::RuleId, "12");
+  {
+    const library::RuleSkippingHeader outer(tokens, msg.root(), "quarantine");
+    tokens.set(ScanToken::RuleId, "15");
+    {
+      const library::RuleSkippingHeader inner(tokens, msg.root(), "notification");
+      EXPECT_EQ(valueOf(kRules), "12 15");
+      EXPECT_EQ(valueOf(kType), "notification");
+    }
+    EXPECT_EQ(valueOf(kRules), "12");
+  }
+  EXPECT_EQ(msg.fields(), Texts{typed("notification")});
+}
+
+// An exception from the hand-over itself leaves the scope like its normal end. It is no
+// runtime_error, so that a PlatformFault cannot be taken for it.
+TEST_F(ReprocessingTest, ScopeRestoresWhenTheHandOverThrows) {
+  hold("12");
+  tokens.set(ScanToken::RuleId, "15");
+  const auto interrupted = [this] {
+    const library::RuleSkippingHeader mark(tokens, msg.root(), "word");
+    EXPECT_EQ(valueOf(kRules), "12 15");
+    throw std::logic_error("hand-over");
+  };
+  EXPECT_THROW(interrupted(), std::logic_error);
+  EXPECT_EQ(msg.fields(), (Texts{rules("12"), type}));
+}
+
+// A platform that throws during the destructor's restore does not end the program; the rules then
+// stay as they were marked. The pointer lets the scope end while the plan is armed.
+TEST_F(ReprocessingTest, ScopeEndsEvenWhenThePlatformThrows) {
+  hold("12");
+  tokens.set(ScanToken::RuleId, "15");
+  auto mark = std::make_unique<library::RuleSkippingHeader>(tokens, msg.root(), "word");
+  const FaultPlan plan(FaultKind::PlatformThrow, 1);
+  mark.reset();
+  EXPECT_TRUE(plan.fired());
+  EXPECT_EQ(msg.fields(), (Texts{rules("12 15"), type}));
+  log.takeLines();  // whether a line is written is left open
 }
 
 // After an explicit restore the destructor restores nothing more, so a rules header added later
@@ -186,6 +290,17 @@
   EXPECT_EQ(msg.fields(), (Texts{type, rules("later")}));
 }
 
+// Without a rule the scope only logs: the earlier value stands inside it and after it.
+TEST_F(ReprocessingTest, ScopeWithoutARuleKeepsTheHeader) {
+  hold("12");
+  {
+    const library::RuleSkippingHeader mark(tokens, msg.root(), "word");
+    EXPECT_EQ(msg.fields(), Texts{rules("12")});
+  }
+  EXPECT_EQ(msg.fields(), Texts{rules("12")});
+  EXPECT_EQ(log.takeLines(), (LogLines{{3, "Missing rule id for message reprocessing."}}));
+}
+
 // With a null root the scope logs the malformed message at level 3 and goes on.
 TEST_F(ReprocessingTest, ScopeLogsAMessageWithoutRoot) {
   { const library::RuleSkippingHeader mark(tokens, nullptr, "word"); }
